The soul recharge tests let the world off too easily. In the spend-and-recharge test, the expected seconds to the next charge depend on the soul count in the very reply being checked. The fixed reading times also assume that two stage starts cost few enough souls to be back within six intervals. Please make the expected souls and seconds follow from the recharge rule alone, whatever a start costs, and check the moment the box fills. Both tests should also show that an announced charge arrives on its second, and that a full box takes no more souls.

The first test spends souls twice, derives `spent` from the second reply, and then walks a table of five readings. For each reading it checks `wMySoul` against the table, but it picks the expected seconds with `data.Int("wMySoul") < kMaxSoul ? reading.toNextCharge : kInterval`. That condition reads the reply under test, so the expected value moves together with whatever soul count the world sends. An expectation should come from the recharge rule and from what the test did, never from the answer it is judging.

An example shows the effect. `SoulClock::kChargeSeconds` is 600, so `kInterval` is 600. Suppose a start costs 3 souls, so `spent` is 6 and the box holds 4 after the second spend. At 1230 s the rule gives 6 souls and 570 seconds to go. If the world wrongly answered 10 souls and 600 seconds, the soul check would fail, but the present seconds check would switch its expectation to 600 and pass. The report would then point at one wrong field when both are wrong.

The second weakness is the row at `6 * kInterval + 30`, which demands `kMaxSoul`. That is only right when `spent` is at most 6. The test is careful to compute `price` instead of writing it down, yet this row quietly limits it. With a price of 4, `spent` is 8 and the box holds 2 after the second spend, so at 3630 s the rule gives 8 souls while the table insists on 10. A correct world would fail the test.

The table also leaves a gap between 1230 s and 3630 s. With `spent` at 6, the third to the sixth charges all happen inside that gap, including the one that fills the box. That moment is where the timer has to stop, so it deserves a reading on each side.

I replace the table with a loop over the charges from 1 to `kMaxSoul`. No more than `kMaxSoul` souls can be missing, so the filling charge always falls inside the loop whatever a start costs. Around each charge I read one second before, on the second, and 30 seconds after. The expected souls are `kMaxSoul - spent` plus the charges so far, capped with `std::min`. The old reading times at 599, 600, 1230 and 3630 s are all among these, and the reading at `20 * kInterval` stays as its own call. I considered deriving only the sixth row from `spent`, but rows placed relative to `spent` could fall before the fixed ones for a cheap start, and the clock would run backwards.

Both tests need the same set of checks, so I put them in one fixture member, `ExpectSoulsAt`. It moves the clock, reads the player's data and checks the souls, the bonus souls, the seconds to the next charge and the interval length. Whether the box is full is decided from the expected `soul` and `bonus`, not from the reply, and a full box expects a whole interval. That matches `SecondsToNextCharge`, which is documented to give a whole interval at the maximum. A `SCOPED_TRACE` with the reading time replaces the text that the first test's soul and seconds checks used to append.

Under the new loop, a price of 3 gives 9 souls and 1 second at 3599 s, then 10 souls and 600 seconds at 3600 s, and the same again at 3630 s. A price of 4 gives 8 souls and 570 seconds at 3630 s, which is what the rule says. A reply of 10 souls and 600 seconds at 1230 s, in the first example, now fails on both fields.

The first test now expects zero bonus souls as well. This follows from what the test already establishes: bonus souls count towards the maximum, and the soul count alone climbs back to `kMaxSoul`, so there cannot be any bonus souls in the box. The check therefore adds no assumption about a new account beyond the ones already made.

After the spend from a full box, the test checks halfway that `coop_mysoul.php` announces `kInterval / 2`, and then it ends. An announced time is only half of the claim that a new timer started. I let the player's data confirm the same half interval, then read one second before that timer runs out and on the second it does. The soul count must stay at `kMaxSoul - price` until then and grow by one on that second. For a price of 1 this last charge fills the box, and a whole interval is still the right expectation because that is what a full box reports.

The second test has a similar gap. It reads once at 0 s, checking only `wMySoul`, and once at `c.at`, then goes on to the next case. Its comment says that a reading between two charges keeps the time already waited, but only the number reported by that reading supports this. I add a reading one second before the announced charge and one on its second. For 0 souls beside 4 bonus souls, the reading at 1230 s gives 2 souls and 570 seconds. The new ones expect 2 souls and 1 second at 1799 s, then 3 souls and 600 seconds at 1800 s. In the cases where the box is full, the same two readings expect the soul count not to move.

Two more cases belong in that table. With 8 souls and 1 bonus soul, a reading at 599 s must give 8 souls and 1 second, and the charge at 600 s gives 9 souls, fills the box and returns the time to 600. Starting at `kMaxSoul` without bonus souls must leave everything unchanged at 1830 s and afterwards. The comment above the test says the souls are set below the maximum, which a full start would contradict, so I reword it to cover the full box and the readings around the next charge.

The loop relies on `std::min`, and I include `<algorithm>` directly so that this no longer depends on another header bringing it in. The cost is some thirty extra requests in the first test, all on the injected clock, so no real waiting is involved. Within each walk the readings only move forward in time, which matters because a charge is stored when it is read. The world itself needs no change, since each new expectation follows from the rule that `SoulClock` documents.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,6 +39,20 @@
         port::Clock::SetRealTimeSource([now] { return now; });
     }
     ScriptReply Start() const { return StartStage(Seq() + "&email=" + kEmail, 0, 0); }
+    // Reads the player's data at `seconds`: these souls and bonus souls, and `toNextCharge`
+    // seconds to the next charge, or a whole interval when these souls fill the box.
+    void ExpectSoulsAt(int64_t seconds, int soul, int bonus, int64_t toNextCharge)
+    {
+        SCOPED_TRACE("read at " + std::to_string(seconds) + " s");
+        At(seconds);
+        const ScriptReply data = PlayerData(m_seq);
+        const bool full = soul + bonus >= kMaxSoul;
+        const int64_t expected = full ? kInterval : toNextCharge;
+        EXPECT_EQ(soul, data.Int("wMySoul"));
+        EXPECT_EQ(bonus, data.Int("wMySoulBonus"));
+        EXPECT_EQ(expected, data.Int("wMySoulReaminSec"));
+        EXPECT_EQ(kInterval, data.Int("wSoulChargeSec"));
+    }
 
     double m_start = 0;
 };
@@ -57,26 +72,17 @@
     EXPECT_EQ(kInterval - 200, second.Int("soultime")) << "a spend below the maximum keeps the running timer";
 
     const int spent = kMaxSoul - second.Int("soul");
-    struct Reading {
-        int64_t at;
-        int soul;
-        int64_t toNextCharge;
-    };
-    const Reading readings[] = {
-        {kInterval - 1, kMaxSoul - spent, 1},
-        {kInterval, kMaxSoul - spent + 1, kInterval},
-        {2 * kInterval + 30, std::min(kMaxSoul, kMaxSoul - spent + 2), kInterval - 30},
-        {6 * kInterval + 30, kMaxSoul, kInterval},
-        {20 * kInterval, kMaxSoul, kInterval},
-    };
-    for (const Reading& reading : readings) {
-        At(reading.at);
-        const ScriptReply data = PlayerData(m_seq);
-        EXPECT_EQ(reading.soul, data.Int("wMySoul")) << reading.at << " s after the first spend";
-        const int64_t expected = data.Int("wMySoul") < kMaxSoul ? reading.toNextCharge : kInterval;
-        EXPECT_EQ(expected, data.Int("wMySoulReaminSec")) << reading.at << " s after the first spend";
-        EXPECT_EQ(kInterval, data.Int("wSoulChargeSec"));
+    // Read about as many charges as the box holds souls, so the one that fills it is among
+    // them whatever a start costs.
+    for (int charges = 1; charges <= kMaxSoul; ++charges) {
+        const int before = std::min(kMaxSoul, kMaxSoul - spent + charges - 1);
+        const int after = std::min(kMaxSoul, before + 1);
+        const int64_t chargedAt = charges * kInterval;
+        ExpectSoulsAt(chargedAt - 1, before, 0, 1);
+        ExpectSoulsAt(chargedAt, after, 0, kInterval);
+        ExpectSoulsAt(chargedAt + 30, after, 0, kInterval - 30);
     }
+    ExpectSoulsAt(20 * kInterval, kMaxSoul, 0, kInterval);
 
     At(20 * kInterval + 100);
     const ScriptReply fromFull = Start();
@@ -84,10 +90,15 @@
     EXPECT_EQ(kInterval, fromFull.Int("soultime")) << "a spend from the maximum starts a new timer";
     At(20 * kInterval + 100 + kInterval / 2);
     EXPECT_EQ(kInterval / 2, Call("coop_mysoul.php", Seq() + "&email=" + kEmail).Int("soultime"));
+    ExpectSoulsAt(20 * kInterval + 100 + kInterval / 2, kMaxSoul - price, 0, kInterval / 2);
+    // The new timer's first charge comes a whole interval after the spend.
+    ExpectSoulsAt(21 * kInterval + 99, kMaxSoul - price, 0, 1);
+    ExpectSoulsAt(21 * kInterval + 100, kMaxSoul - price + 1, 0, kInterval);
 }
 
-// Souls set below the maximum at 0 s, read again later: the bonus souls fill the box too, and a
-// reading between two charges keeps the part of the interval already waited.
+// Souls set at 0 s, read again later and then about the next charge: the bonus souls fill the
+// box too, a full box takes no charge, and a reading between two charges keeps the part of the
+// interval already waited.
 TEST_F(SoulCharge, ChargesStopWhereSoulsAndBonusSoulsFillTheBoxAndKeepTheTimeWaited)
 {
     const struct {
@@ -101,6 +112,8 @@
         {"bonus souls past the maximum", 1, 12, 3 * kInterval, 1, kInterval},
         {"two charges and 30 s", 0, 0, 2 * kInterval + 30, 2, kInterval - 30},
         {"two charges and 30 s beside bonus souls", 0, 4, 2 * kInterval + 30, 2, kInterval - 30},
+        {"a second before the charge that fills the box", 8, 1, kInterval - 1, 8, 1},
+        {"full from the start", kMaxSoul, 0, 3 * kInterval + 30, kMaxSoul, kInterval},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,12 +122,13 @@
         RunSql(Database(), "UPDATE players SET soul = " + std::to_string(c.soul) +
                                ", soul_bonus = " + std::to_string(c.bonus) +
                                ", soul_max = " + std::to_string(kMaxSoul) + " WHERE seq = " + std::to_string(m_seq));
-        EXPECT_EQ(c.soul, PlayerData(m_seq).Int("wMySoul"));
-        At(c.at);
-        const ScriptReply data = PlayerData(m_seq);
-        EXPECT_EQ(c.soulThen, data.Int("wMySoul"));
-        EXPECT_EQ(c.bonus, data.Int("wMySoulBonus"));
-        EXPECT_EQ(c.toNextCharge, data.Int("wMySoulReaminSec"));
+        ExpectSoulsAt(0, c.soul, c.bonus, kInterval);
+        ExpectSoulsAt(c.at, c.soulThen, c.bonus, c.toNextCharge);
+        // The next charge comes on the second announced; a full box gets none.
+        const bool full = c.soulThen + c.bonus >= kMaxSoul;
+        const int64_t next = c.at + c.toNextCharge;
+        ExpectSoulsAt(next - 1, c.soulThen, c.bonus, 1);
+        ExpectSoulsAt(next, full ? c.soulThen : c.soulThen + 1, c.bonus, kInterval);
     }
 }
 
